The report subcommand writes out its failure handling by hand at each exit: the same prefix, line end and exit code are repeated for bad usage, bad option values and bad input. Whether the usage text follows a message depends on which copy one reads. The choice of members to report sits in the middle of this, with its own nested failure branch. Tidy the command so that each of these failure styles is defined once and the choice of members stands on its own. Messages, exit codes, order of checks and reports must stay exactly as they are.

RunReport is a long chain of steps, and most steps can fail. Ten of the failures are spelled out in place as a write to err followed by a return of an exit code. Reading them side by side, I find only three styles, but nothing in the code says so. A maintainer who adds an option has to pick a neighbour to copy and hope that it is the right one.

The first style is bad usage. It covers a failed ParseOptions, a missing file, --format or -o, and an -o value that is empty or ends in a slash. All three write the "korvane-cli report: " prefix, the reason, a line end and then kReportUsage, and all return kExitUsage. The second style is a bad value for --format or --basis. It has the same prefix and the same exit code but leaves out the usage text, because the error from ParseIntOption names the option already.

The third style is bad input. One line goes to err and kExitBadInput comes back. It applies when the data folder settings cannot be read, when the member file does not load, when the --members text does not fit the file, and when CheckReport or MakeReport refuses. Some of these lines start with the path and some do not. That difference belongs to the text of the line and not to the way it is reported.

I therefore want three small functions in the anonymous namespace: FailUsage, FailOption and FailInput. Each writes its text and returns its exit code, so a call site becomes a single return statement. The difference between the first two is easy to miss today, since it is only a trailing kReportUsage on a long stream expression. With two names and a short comment on each, it becomes a visible decision.

I considered one function with an exit code and a flag for the usage text. That would remove the same repetition, but a call would then carry a bare true or false, and the reader would have to look up what it means. It would also allow combinations that the command never uses, such as the usage text together with kExitBadInput. Three functions of two statements each are easier to read and harder to misuse.

I also considered sharing these helpers with the other subcommands. The prefix names this command and kReportUsage is local to it, so a shared version would need both as parameters and a declaration in a header. That is a larger decision than this tidying needs, so the helpers stay private here.

The member choice is the other knot. The code fills a vector with zeros, then either parses --members and sets the chosen entries to 1, or overwrites the whole vector with 1. The failure exit sits two levels deep inside the first branch. I move this into TickMembers, which takes the optional option text and the member count and returns a Result. Without the option it returns a vector of ones at once. With the option it parses the list, passes a parse error on, or sets the chosen entries. RunReport is left with one call and one failure check, like its other steps.

TickMembers returns only the reason from ParseMemberList, without the path, because it knows nothing of the file. RunReport puts the path and ": " in front, as it does for a CheckReport failure. For a file given as a.KVRA, a rejected list still produces a.KVRA, a colon, a blank and the parser's reason on one line, with kExitBadInput.

As an example of the successful case, take --members 0-1,3 on a file with 5 members. Today the vector starts as 0,0,0,0,0 and the loop turns it into 1,1,0,1,0. In TickMembers the same indexes are set on the same zeroed vector, so input.ticked receives 1,1,0,1,0 again. Without --members, the present code goes from 0,0,0,0,0 to 1,1,1,1,1 through std::fill, while the new function builds 1,1,1,1,1 directly. A file without members gives an empty vector either way.

For a failure, take --format 41. The upper bound is kReportFormatCount - 1, which is 40, so ParseIntOption refuses the value. Today the command writes the prefix, the reason and a line end, and returns kExitUsage, which is 2. FailOption writes the same three pieces and returns the same code, and it adds no usage text. With -o out/ the present code writes the prefix, "-o needs a file name" and the usage text, and FailUsage yields exactly that sequence.

The order of the checks has to stay, because the first fault decides what the user reads. The format is still checked before the data folder is read, and --basis after it. CheckReport and MakeReport errors must still go through OneLine before they are written, so I leave that call at the two call sites. Applying it inside FailInput would also change the settings, loading and --members lines, which are written as they come today. The helpers take a std::string_view, which accepts the literals, the stored error strings and the joined temporaries; the temporaries live until the call has returned.

With std::fill gone, I see no remaining need for the algorithm header, so its include gives way to optional and string_view, which the new functions name directly. No caller has anything to adapt to, because the signature of RunReport is the same. A test should pin the exact err text and exit code for one failure of each style, in particular that a bad --basis value prints no usage text while a missing -o does. It should also cover the chosen members with a mixed list, a rejected list and no list at all.

@@ -4,7 +4,8 @@
  * MakeReport. CheckReport runs before anything is written, and a document signer for today's date
  * goes to MakeReport. --list prints the format table instead and needs no file.
  */
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/data_folder_settings.h"
@@ -31,6 +32,36 @@
     "--basis is the evaluation basis some formats print (0 JGJ/T 23-2011, 1 GB/T 50344-2004,\n"
     "2 GB/T 50784-2013); without it the basis of tarn.ini.\n";
 
+// Bad usage: the reason, then the usage text.
+int FailUsage(std::ostream& err, std::string_view reason) {
+  err << "korvane-cli report: " << reason << "\n" << kReportUsage;
+  return kExitUsage;
+}
+
+// A bad option value: the reason alone, which names the option already.
+int FailOption(std::ostream& err, std::string_view reason) {
+  err << "korvane-cli report: " << reason << "\n";
+  return kExitUsage;
+}
+
+// Bad input: one line, written as the caller words it.
+int FailInput(std::ostream& err, std::string_view line) {
+  err << line << "\n";
+  return kExitBadInput;
+}
+
+// One char per member, set to 1 for each member to report: those that the --members text names,
+// or all of them without it; for example, 0-1,3 on 5 members gives 1,1,0,1,0.
+Result<std::vector<char>> TickMembers(const std::optional<std::string>& list, int memberCount) {
+  const auto count = static_cast<std::size_t>(memberCount);
+  if (!list) return std::vector<char>(count, 1);
+  auto indices = ParseMemberList(*list, memberCount);
+  if (!indices) return Error{indices.error()};
+  std::vector<char> ticked(count, 0);
+  for (int i : *indices) ticked[static_cast<std::size_t>(i)] = 1;
+  return ticked;
+}
+
 // One row per format; a format chosen by area count shows both of its template names, for 5 and
 // for 10 areas.
 void PrintList(std::ostream& out) {
@@ -51,10 +82,7 @@
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto parsed = ParseOptions(args, {{"--format", "-o", "--members", "--basis", "--app-dir"}, {"--list"}});
-  if (!parsed) {
-    err << "korvane-cli report: " << parsed.error() << "\n" << kReportUsage;
-    return kExitUsage;
-  }
+  if (!parsed) return FailUsage(err, parsed.error());
   if (parsed->help) {
     out << kReportUsage;
     return kExitOk;
@@ -68,34 +96,23 @@
   auto formatText = parsed->Value("--format");
   auto output = parsed->Value("-o");
   if (parsed->positional.size() != 1 || !formatText || !output) {
-    err << "korvane-cli report: give FILE.KVRA, --format N and -o OUT\n" << kReportUsage;
-    return kExitUsage;
+    return FailUsage(err, "give FILE.KVRA, --format N and -o OUT");
   }
   // An output ending in '/' names a folder, not a file, and is refused.
   if (output->empty() || output->back() == '/') {
-    err << "korvane-cli report: -o needs a file name\n" << kReportUsage;
-    return kExitUsage;
+    return FailUsage(err, "-o needs a file name");
   }
   // N must lie in 0..kReportFormatCount-1, the same range that PrintList walks.
   auto format = ParseIntOption("--format", *formatText, 0, kReportFormatCount - 1);
-  if (!format) {
-    err << "korvane-cli report: " << format.error() << "\n";
-    return kExitUsage;
-  }
+  if (!format) return FailOption(err, format.error());
   auto folder = ReadDataFolderSettings(parsed->Value("--app-dir"));
-  if (!folder) {
-    err << folder.error() << "\n";
-    return kExitBadInput;
-  }
+  if (!folder) return FailInput(err, folder.error());
   const SettingsRecord& settings = folder->settings;
   // The basis from the data folder settings applies unless --basis gives 0, 1 or 2.
   int basis = settings.basisIndex;
   if (auto b = parsed->Value("--basis")) {
     auto n = ParseIntOption("--basis", *b, 0, 2);
-    if (!n) {
-      err << "korvane-cli report: " << n.error() << "\n";
-      return kExitUsage;
-    }
+    if (!n) return FailOption(err, n.error());
     basis = static_cast<int>(*n);
   }
 
@@ -103,29 +120,15 @@
   // Only the reported members need their rule files; they are checked once chosen.
   auto loaded = LoadEvaluated(path, parsed->Value("--app-dir"), settings.ageCorrection != 0, err,
                               /*allowRuleFaults=*/true);
-  if (!loaded) {
-    err << loaded.error() << "\n";
-    return kExitBadInput;
-  }
+  if (!loaded) return FailInput(err, loaded.error());
   LoadedProject& project = **loaded;
   const MemberList& members = project.document.members();
-  // One char per member, set to 1 for each member to report; for example, --members 0-1,3 on 5
-  // members gives 1,1,0,1,0.
-  std::vector<char> ticked(static_cast<std::size_t>(members.GetSize()), 0);
-  if (auto list = parsed->Value("--members")) {
-    auto indices = ParseMemberList(*list, members.GetSize());
-    if (!indices) {
-      err << path << ": " << indices.error() << "\n";
-      return kExitBadInput;
-    }
-    for (int i : *indices) ticked[static_cast<std::size_t>(i)] = 1;
-  } else {
-    std::fill(ticked.begin(), ticked.end(), 1);
-  }
+  auto ticked = TickMembers(parsed->Value("--members"), members.GetSize());
+  if (!ticked) return FailInput(err, path + ": " + ticked.error());
 
   ReportInput input;
   input.members = &members;
-  input.ticked = ticked;
+  input.ticked = *ticked;
   input.currentMember = 0;
   // This runs after members and ticked are filled in, since the members checked come from
   // input.Reported().
@@ -146,8 +149,7 @@
   // Problems of the chosen format with this input are reported on one line before any output is
   // made.
   if (Status s = CheckReport(static_cast<int>(*format), input); !s) {
-    err << path << ": " << OneLine(s.error()) << "\n";
-    return kExitBadInput;
+    return FailInput(err, path + ": " + OneLine(s.error()));
   }
   const ReportFormat* f = FindReportFormat(static_cast<int>(*format));
   ReportJob job;
@@ -168,8 +170,7 @@
     if (ui.messageCount() > 0) {
       line = ReportTemplatePath(job.appDir, job.format, input.commonAreaCount) + ": " + ui.lastMessage();
     }
-    err << OneLine(line) << "\n";
-    return kExitBadInput;
+    return FailInput(err, OneLine(line));
   }
   // The final path, including any added extension, is the only line written to out.
   out << job.outputPath << "\n";
